When a recorded game ends on the level map, because no level was picked or because the player left one for the map, the recording still closes with a time and `expect` lines as if a level were being played. Playing the file back then checks for a state that nothing in it leads to. Such a recording should end with a plain remark instead. Recordings that stop inside a level should keep their closing checks.

`WriteEnd` has one guard today: it returns when `levelsStarted` is 0 or there is no `LevelManager::THIS`. Neither condition says that a level is being played. The level controller exists as soon as the "game" scene is up, and that scene can open on the map, where the player still has to pick a level. In that situation the function goes on to write `at`, the heading and `expect state`, although this scene has prepared no level for the replay to compare with.

The second route to the same problem is a level that was prepared and then left for the map. A recording holds swaps, taps and boost presses, and `PlayerMove` has no kind for walking back to the map. The replay therefore probably stays in the level, in whatever state its last move led to, while the file demands `Map`. The game was recorded faithfully, but playing it back reports a mismatch.

Two facts already at hand answer the question. `levelsInScene` counts the levels prepared since the "game" scene last loaded, so 0 means there is none. `gameStatus()` being `GameState::Map` covers the level that was left. I test both, because the count says directly whether this scene has prepared a level, while a controller that has not yet reached its first state already reads `Map`, and because the count stays above 0 after the player leaves a level. Testing `openOnMap` instead would be wrong: it stays true for a scene that began on the map even after a level has been picked there, so it would drop checks that are valid. Omitting just the `expect state` line would not be enough either, since the time in `at` and the checks after it would still describe a level that is not being played. I put the condition in a small function beside `Seconds`, so that the reason for its two halves is written down once.

Take a scene that opened on the map and a quit 4.5 seconds later. With `levelsInScene` at 0 and the state `Map`, the present code writes `at 4.500000`, the heading and `expect state Map`. The new code writes the single line `# the recorded game stopped with no level in play`, and the script has nothing to fail on. With `levelsInScene` at 1 and the state `Playing`, the condition holds and the function goes on to the same `at` line and `expect state Playing` as before. I keep a remark rather than silence, so that someone reading the file can tell a normal end from a recording cut off by a crash.

The early returns for `levelsStarted` and a missing controller stay as they are. A test should cover three endings: on a map where no level was picked, on the map after leaving a level, and in the middle of a level. The first two should contain the remark and no `expect` line, and the third should still contain its checks. It still has to be checked whether any path returns to the map without the player pressing something, because a replay could follow that path by itself and would now go unchecked at its end.

@@ -15,6 +15,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", std::max(0.0, seconds));
     return text;
+}
+
+// Whether the scene has a level the end of a recording can be checked against. None is
+// prepared while a scene that opened on the map waits for the player's pick; and a level
+// left for the map is still being played in the replay, as leaving it is no recorded move.
+bool LevelInPlay(const LevelManager& lm, int levelsInScene) {
+    return levelsInScene > 0 && lm.gameStatus() != GameState::Map;
 }
 
 }  // namespace
@@ -95,6 +102,13 @@
 void GameRecorder::WriteEnd() {
     const LevelManager* lm = LevelManager::THIS;
     if (levelsStarted == 0 || !lm) return;
+    // On the map the clock and the state are not those of any level the replay plays, so
+    // checks written from them could only fail; the file says why it has none.
+    if (!LevelInPlay(*lm, levelsInScene)) {
+        file << "# the recorded game stopped with no level in play\n";
+        file.flush();
+        return;
+    }
     file << "at " << Seconds(LevelTime()) << "\n"
          << "# the recorded game stopped here, like this:\n"
          << "expect state " << ToString(lm->gameStatus()) << "\n"
